When the heads-up display's canvas runs out of room while a place scene opens a window, the window can appear without some of its buttons. The scene still counts it as open and stays modal, so the player may face an intro, skip offer or end window with nothing to close it.

A window of the place scene should open with all its buttons or not at all, and the scene should stay playable when it does not. Which button action belongs to which window should also be stated once, instead of being repeated where windows open and where clicks are answered.

`TakeWindow` stores the ids it is given and then decides the kind from `windowIds.IsOpen()`. Its comment says why this matters: the kind is kept only when a window really opened, because otherwise `IsModal` would report a window that has no button to close it. The intent is right, but the test is too weak for it. `IsOpen` only asks whether the window element has an id, and says nothing about the buttons.

The two can differ. The canvas holds at most 999 elements, and its add calls refuse anything beyond that. `OpenSceneWindow` adds the window first and the rest after it, and an element that the canvas refuses keeps the id 0. A canvas that fills up part way therefore gives back ids with a non-zero window and a zero button, and `TakeWindow` accepts that as an open window.

The consequence is serious for the player. `IsModal` is true for every kind but `None`, and while a level is modal the inventory bar takes no input and the display's own buttons do nothing. The Show methods also return early while `windowIds.IsOpen()` holds, so no other window can replace the broken one.

Take a canvas that already holds 998 elements when the intro opens. The window becomes element 999 and Close is refused, so `button` is 0. Under the present lines `windowKind` becomes `Intro`, and the scene is modal with no Close button. Under the new lines `TakeWindow` sees that the intro's action has no button behind it and hands the ids to `CloseSceneWindow`, which sets them to 0. `windowKind` then becomes `None`, and the scene can be played without its intro.

The skip offer has a second form of the same fault, because it adds its question before its buttons. With 996 elements held, the window, the question and Yes bring the canvas to 999, and No is refused. Today that offer opens, and the only answer it accepts is to skip the scene. With the new lines `second` is `OnSkipNoButton` while `secondButton` is 0, so the offer is taken back.

To make that decision, `TakeWindow` has to know which buttons each kind should have. That knowledge exists today, but it is scattered. The Show methods name the actions when they open a window, and the button handlers name the kinds again when they check `scene->windowKind`. Adding a third list of expected buttons would give the code one more copy to keep in step, so I prefer a single table, `kWindowActions`, with one row per kind and its first and second action.

Three places then read the table. The Show methods take the actions for their buttons from `ActionsOf`. `TakeWindow` asks `AllHaveButtons`, which requires an id for each action that is not null. The handlers go through `SceneToActOn`, which returns the current place scene only when the window it has open includes the action being run. A click is thus matched against the same row that put the action on the button.

I considered strengthening `SceneWindowIds::IsOpen` instead, but that struct is shared with other scenes and does not know how many buttons a window was meant to have. A window with one button has a zero `secondButton` for a perfectly good reason. Checking only `button` inside `TakeWindow` would be shorter, but it would let through the skip offer that has Yes and lacks No. The expected set depends on the kind, so the check belongs where the kind is known.

The strict rule also changes the pause menu in one case. If "Resume Game" fits and "Quit to Main Menu" does not, the menu opens today and can be closed again. With the new rule it does not open at all. I accept that, because a menu that silently lacks its way out of the game is misleading, and the player can ask for it again once the canvas has room. A text that is refused after the buttons were added does not count against the window, since the window can still be closed.

The click behaviour stays the same for windows that open properly. `OnCloseWindowButton` is listed for both `Intro` and `Pause`, which is exactly the pair it tests for now. `OnEndCloseButton` is listed only for `End`, and the two skip actions only for `SkipOffer`. With no window open, `ActionsOf` returns a row with null actions, which no real handler matches. The reason for the check still holds too: place scenes share these actions and the canvas, so a leftover Close must not act on a window of another kind.

The end window needs no separate handling. `ShowEndWindow` already tests `windowIds.IsOpen()` after opening, and the ids are back at 0 when the window was taken back, so the flourish and its sound are left out as well. I only need to widen the comment there, because the early return now also covers a window that lost its Close button. As happens today when the window itself is refused, the scene is then not completed, because completion comes from that Close.

Removal on the canvas is deferred: `RemoveElement` only flags an element, and it goes at the next update. A window that is taken back therefore still counts on the canvas until then, although the scene's ids are already 0. This also means that "Yes" on a nearly full canvas can fail to bring up the end window, because the closed offer still occupies its places at that moment. The scene is then no longer modal, where today it could be left with an end window that has no Close. I call `CloseSceneWindow` only when a window was really added, so the case without a canvas runs as it does now.

A forgotten table row would be a quiet mistake, since that kind would then require no buttons and its actions would do nothing. The `static_assert` compares the number of rows with the value of `WindowKind::End`, the last kind, which equals the number of kinds after `None`. It catches a dropped row, or a kind inserted before `End` without one. It does not check the order of the rows, and nothing depends on that order because the lookup goes by kind.

Tests should fill a canvas to chosen counts and open each window. With 998 elements held, the intro and the end window should leave `GetWindow()` at 0, `GetWindowKind()` at `None` and `IsModal()` false, and after a canvas update the count should be 998 again. The skip offer at 996 covers the missing No, and the pause menu at 997 covers the missing Quit. At 995 the skip offer just fits and should open as usual. The handlers deserve a check that each one leaves a window of another kind alone.

@@ -1,6 +1,7 @@
 // The place scene's windows on the heads-up display's canvas: intro, pause menu, the skip
 // offer that stands in for a hint, the end window, and the scene's completion.
 #include <cstring>
+#include <iterator>
 
 #include "engine/engine_services.h"
 #include "engine/layer.h"
@@ -30,6 +31,57 @@
 constexpr WindowText kOutroPlace{212, 300, 600, 200};
 constexpr WindowText kNoOutroPlace{350, 280, 650, 200};
 
+// What the buttons of one kind of window do, first and second as in SceneWindowIds; null where
+// the window has no such button.
+struct WindowActions {
+    LevelPlace::WindowKind kind = LevelPlace::WindowKind::None;
+    UIButtonCallback first = nullptr;
+    UIButtonCallback second = nullptr;
+
+    bool Include(UIButtonCallback action) const { return action == first || action == second; }
+    // The canvas may refuse a button after it has taken the window; that button's id is then 0.
+    bool AllHaveButtons(const SceneWindowIds& ids) const
+    {
+        return (!first || ids.button != 0) && (!second || ids.secondButton != 0);
+    }
+};
+
+// The one list of which action belongs to which window. The Show methods take the actions of
+// their buttons from it, TakeWindow the buttons a window must have, and the actions themselves
+// the windows they may act on.
+constexpr WindowActions kWindowActions[] = {
+    {LevelPlace::WindowKind::Intro, LevelPlace::OnCloseWindowButton, nullptr},
+    {LevelPlace::WindowKind::Pause, LevelPlace::OnCloseWindowButton,
+     LevelPlace::OnQuitToMainMenuButton},
+    {LevelPlace::WindowKind::SkipOffer, LevelPlace::OnSkipYesButton, LevelPlace::OnSkipNoButton},
+    {LevelPlace::WindowKind::End, LevelPlace::OnEndCloseButton, nullptr},
+};
+// End is the last kind, so its value is the number of kinds after None.
+static_assert(static_cast<int>(std::size(kWindowActions)) ==
+                  static_cast<int>(LevelPlace::WindowKind::End),
+              "every kind of window but None needs its actions listed");
+
+// Both actions are null for WindowKind::None.
+WindowActions ActionsOf(LevelPlace::WindowKind kind)
+{
+    for (const WindowActions& actions : kWindowActions) {
+        if (actions.kind == kind) {
+            return actions;
+        }
+    }
+    return WindowActions{};
+}
+
+// The current place scene when the window it has open has a button with this action, else null.
+// Every place scene's windows share the actions and the canvas, and an intro window stays open
+// while other levels are current: without the check, one scene's leftover Close could take away
+// a window of another kind that another scene has open.
+LevelPlace* SceneToActOn(UIButtonCallback action)
+{
+    LevelPlace* scene = CurrentLevelOf<LevelPlace>();
+    return scene && ActionsOf(scene->GetWindowKind()).Include(action) ? scene : nullptr;
+}
+
 }  // namespace
 
 void LevelPlace::OpenWindow(WindowKind kind, const WindowBox& box, const WindowButton* buttons,
@@ -38,11 +90,16 @@
     TakeWindow(kind, OpenSceneWindow(HudCanvas(), box, buttons, buttonCount, place, windowText));
 }
 
-// The kind is kept only when a window really opened. Otherwise IsModal would report a window that
-// has no button to close it.
+// The kind is kept only when the window opened with every button of its kind. A canvas that fills
+// up part way takes the window and refuses the rest, and IsModal would then report a window that
+// the player may have no button to close. What was added of such a window is removed again.
 void LevelPlace::TakeWindow(WindowKind kind, const SceneWindowIds& ids)
 {
     windowIds = ids;
+    if (windowIds.IsOpen() && !ActionsOf(kind).AllHaveButtons(windowIds)) {
+        // Sets the ids back to 0, so the window counts as never opened.
+        CloseSceneWindow(HudCanvas(), windowIds);
+    }
     windowKind = windowIds.IsOpen() ? kind : WindowKind::None;
 }
 
@@ -52,7 +109,7 @@
     if (windowIds.IsOpen() || introText[0] == '\0') {
         return;
     }
-    const WindowButton close = WithAction(kDialogCloseButton, OnCloseWindowButton);
+    const WindowButton close = WithAction(kDialogCloseButton, ActionsOf(WindowKind::Intro).first);
     OpenWindow(WindowKind::Intro, kDialogWindow, &close, 1, &kIntroText, introText);
 }
 
@@ -63,8 +120,9 @@
     if (windowIds.IsOpen()) {
         return;
     }
+    const WindowActions actions = ActionsOf(WindowKind::Pause);
     TakeWindow(WindowKind::Pause, OpenPauseWindow(HudCanvas(), PauseWindowSize::FullScreen,
-                                                  OnCloseWindowButton, OnQuitToMainMenuButton));
+                                                  actions.first, actions.second));
 }
 
 void LevelPlace::ShowSkipOffer()
@@ -72,8 +130,9 @@
     if (windowIds.IsOpen()) {
         return;
     }
+    const WindowActions actions = ActionsOf(WindowKind::SkipOffer);
     TakeWindow(WindowKind::SkipOffer, OpenSkipOffer(HudCanvas(), PauseWindowSize::FullScreen,
-                                                    OnSkipYesButton, OnSkipNoButton));
+                                                    actions.first, actions.second));
 }
 
 // Does nothing while another window is open, so a caller that wants the end window must close that
@@ -83,13 +142,13 @@
     if (windowIds.IsOpen()) {
         return;
     }
-    const WindowButton close = WithAction(kEndCloseButton, OnEndCloseButton);
+    const WindowButton close = WithAction(kEndCloseButton, ActionsOf(WindowKind::End).first);
     // Without an outro text a fixed sentence is shown, at a place of its own.
     const bool outro = outroText[0] != '\0';
     OpenWindow(WindowKind::End, kWideWindow, &close, 1, outro ? &kOutroPlace : &kNoOutroPlace,
                outro ? outroText : kNoOutroText);
     // The flourish and its sound go with the window, so they are left out when it could not be
-    // opened.
+    // opened, or was taken back because its Close button was refused.
     if (!windowIds.IsOpen()) {
         return;
     }
@@ -131,22 +190,18 @@
     windowKind = WindowKind::None;
 }
 
-// Every place scene's windows share these actions and the canvas, and an intro window stays
-// open while other levels are current: a button acts only on a window of its own kind, so that
-// one scene's leftover Close cannot take away the window another scene has open.
+// The intro window's Close and the pause menu's "Resume Game". Like the actions below, it acts
+// only on a window that kWindowActions lists it for.
 void LevelPlace::OnCloseWindowButton()
 {
-    LevelPlace* scene = CurrentLevelOf<LevelPlace>();
-    if (scene &&
-        (scene->windowKind == WindowKind::Intro || scene->windowKind == WindowKind::Pause)) {
+    if (LevelPlace* scene = SceneToActOn(OnCloseWindowButton)) {
         scene->CloseWindow();
     }
 }
 
 void LevelPlace::OnEndCloseButton()
 {
-    LevelPlace* scene = CurrentLevelOf<LevelPlace>();
-    if (scene && scene->windowKind == WindowKind::End) {
+    if (LevelPlace* scene = SceneToActOn(OnEndCloseButton)) {
         scene->CompleteScene();
     }
 }
@@ -156,8 +211,7 @@
 // is open.
 void LevelPlace::OnSkipYesButton()
 {
-    LevelPlace* scene = CurrentLevelOf<LevelPlace>();
-    if (scene && scene->windowKind == WindowKind::SkipOffer) {
+    if (LevelPlace* scene = SceneToActOn(OnSkipYesButton)) {
         scene->CloseSkipOffer();
         scene->ShowEndWindow();
     }
@@ -166,8 +220,7 @@
 // Only the offer goes away; the objects already placed and the one in hand are untouched.
 void LevelPlace::OnSkipNoButton()
 {
-    LevelPlace* scene = CurrentLevelOf<LevelPlace>();
-    if (scene && scene->windowKind == WindowKind::SkipOffer) {
+    if (LevelPlace* scene = SceneToActOn(OnSkipNoButton)) {
         scene->CloseSkipOffer();
     }
 }
